The steering tests leave gaps in the drag behaviour. After a hold or a lift they check only the horizontal half of the anchor. Nothing checks that a new touch after a lift anchors afresh, that a canceled touch keeps the heading, or that the rocket keeps its heading while a second finger moves. Diagonal pulls and a finger that moves frame after frame need checks on speed and heading too. Please cover these cases, because a fault in any of them would make the rocket jump or turn under the player's finger. The game itself must not change.

The fixture gives the tests `pos()`, `vel()` and `toScreen()`, and each test spells out its own checks from there. That is why the checks are uneven. After a finger is held still, the first test checks both velocity components but only `deltaX` of the anchor. After the lift it checks only `vel().x` and `deltaX` in the first frame, and looks at `vel().y` two frames later.

The comment above the hold says that the rocket "keeps the offsets", in the plural, so `deltaY` belongs in the check. A fault that wrote the rocket's vertical travel into `deltaY` during a hold would pass those lines today. The drag there pulls the rocket upward just before the hold, so the vertical half is the one most exposed.

I want one way to say "stopped" and one way to say "anchored at this offset", each covering both axes. Two small fixture members, `expectStopped()` and `expectAnchor()`, do that. They keep the strictness the tests already have: exact zero for the velocity and 1e-3 for the offsets. Adding single `deltaY` lines would close today's gap, but the next test could leave out an axis just as easily.

The heading needs a similar helper. `Player` keeps `angle`, but what the user sees is the rotation of the transform. `expectHeading()` compares both with the expected degrees and ignores whole turns through `std::remainder`. That matters for a pull straight left: a tiny vertical error can make the arctangent come out near 180 or near -180, and both mean the same direction.

The end of the first test is the natural place for a second touch. At that point the finger is up, the rocket is at rest and the old offset of 1 to the right is still stored. If a new touch reused that offset, the rocket would lurch as soon as the finger moved. I therefore begin a touch at (-1, 0.5) from the rocket and expect the anchor to be exactly that, with the rocket still at rest.

Numbers show why the following move is worth checking. The finger goes to (-0.5, 0.5) from the rocket. With the new anchor, the target lies 0.5 to the right, so at 10 per unit the velocity is (5, 0). With the stale anchor (1, 0), the target would be (-1.5, 0.5) away and the velocity would be (-15, 5). The present lines end before any second touch, so they cannot tell these two outcomes apart. The new check on `vel().x` does, by a margin far beyond its tolerance of 0.05.

For the canceled touch, the test already compares the velocity and both offsets with their values from before the cancel. It says nothing about the heading, although its name promises that nothing changes. I take the expected heading from the saved velocity `v` with `std::atan2`. The steering frame before the cancel should have set that heading, and a cancel has no reason to replace it.

Next comes a table of pulls. The finger begins at (1, 1) from the rocket, and each case moves it by a vector of length 0.5: four along the axes and four on slants. A pull of (0.4, 0.3) should give a velocity of (4, 3) and a heading of 36.87 degrees. A pull of (-0.3, 0.4) should give (-3, 4) and 126.87 degrees. Swapped axes or a lost sign would show up in at least one case, which a pull straight up alone cannot guarantee.

After each pull, the finger is held for one frame. The rocket must stop, keep its heading and keep the anchor. This also gives every case a clean start from rest, so the position I read before the move is the one the velocity is worked out from. The eight pulls add up to zero on both axes, so the rocket ends about where it began and stays away from the screen edges.

The tolerances in the table are looser than in the helpers on purpose. The finger position goes through `toScreen()` and back to world units, and any small position error is multiplied by 10 in the velocity. I allow 0.05 on the velocity, 0.005 on the target point and one degree on the heading. A wrong formula misses by far more than that.

The moving finger is a different situation, because the rocket is already under way when the next target arrives. In the sweep, the finger advances 0.05 per frame for twelve frames. Every frame must put `player().x` at the finger's point, must not move the rocket backwards and must leave it short of that point. At 10 per unit and a sixtieth of a second per step, the rocket covers about a sixth of the remaining gap each step, so it trails and does not overshoot.

I do not want this test to depend on whether the physics step comes before or after the steering within a frame. The velocity is 10 times the gap at the moment of steering, and that gap lies between the one measured from the position before the frame and the one measured from the position after it. Checking against both bounds holds for either order. It is also stricter than only asking for a positive speed.

By my arithmetic, the rocket has travelled about a third of a unit after the twelve frames, while the target stands at 0.6. I ask for more than 0.2 travelled, which leaves room for a step falling into a neighbouring frame. Then the finger stands still for one frame. The rocket must stop at once, still more than 0.1 short of the target and facing right. This pins down that a hold ends the motion instead of letting the rocket finish the distance.

In the second-finger loop, I replace the separate checks with the helpers and keep the loop index through `SCOPED_TRACE`. The loop gains `deltaY` and the heading, which must stay at 90 because the first finger never moves there. Without that, a second finger that turned the rocket without moving it would go unnoticed. All of this stays within the tests: it uses fields that `Player` already exposes and needs nothing new from the game. What still has to be checked is a full run of the suite, since the expectations rest on the steering rule that the existing checks describe.

@@ -1,5 +1,6 @@
 // The rocket steered by a finger in a running level: the drag anchor through every touch phase,
-// the dead zone that keeps the heading, and the first finger as the only one that counts.
+// the pull towards all sides and along a moving finger, the dead zone that keeps the heading,
+// and the first finger as the only one that counts.
 #include "level_fixture.h"
 
 namespace {
@@ -19,6 +20,25 @@
   }
   eng::Vec2 vel() { return player().rb->velocity(); }
   eng::Vec2 toScreen(eng::Vec2 w) { return world->camera().worldToScreen(w); }
+  // Moves the first finger to a world point and runs the frame that sees it.
+  void fingerTo(eng::Vec2 w) {
+    input->touchMove(toScreen(w));
+    frames(1);
+  }
+  void expectStopped() {
+    EXPECT_EQ(vel().x, 0);
+    EXPECT_EQ(vel().y, 0);
+  }
+  void expectAnchor(eng::Vec2 offset) {
+    EXPECT_NEAR(player().deltaX, offset.x, 1e-3);
+    EXPECT_NEAR(player().deltaY, offset.y, 1e-3);
+  }
+  // The heading and the rocket's own rotation, in degrees; whole turns do not count.
+  void expectHeading(float degrees, float tolerance) {
+    EXPECT_NEAR(std::remainder(player().angle - degrees, 360.0f), 0, tolerance);
+    const float z = player().transform().rotation().eulerAngles().z;
+    EXPECT_NEAR(std::remainder(z - degrees, 360.0f), 0, tolerance);
+  }
 };
 
 TEST_F(Steering, TheDragAnchorThroughEveryTouchPhase) {
@@ -43,9 +63,8 @@
 
   // A finger held still stops the rocket at once and keeps the offsets.
   frames(1);
-  EXPECT_EQ(vel().x, 0);
-  EXPECT_EQ(vel().y, 0);
-  EXPECT_NEAR(player().deltaX, 1, 1e-3);
+  expectStopped();
+  expectAnchor({1, 0});
   EXPECT_NEAR(player().angle, 90, 1e-3);  // standing still keeps the heading
 
   // Moving again steers from the kept offsets, to the left this time.
@@ -58,11 +77,19 @@
   // A lifted finger stops it too; then, no finger, it stays stopped.
   input->touchEnd();
   frames(1);
-  EXPECT_EQ(vel().x, 0);
-  EXPECT_NEAR(player().deltaX, 1, 1e-3);
+  expectStopped();
+  expectAnchor({1, 0});
   frames(2);
-  EXPECT_EQ(vel().x, 0);
-  EXPECT_EQ(vel().y, 0);
+  expectStopped();
+
+  // A new touch anchors afresh where it lands, without moving the rocket, and steers from there.
+  input->touchBegin(toScreen(pos() + eng::Vec2{-1, 0.5f}));
+  frames(1);
+  expectAnchor({-1, 0.5f});
+  EXPECT_NEAR(vel().length(), 0, 1e-3);
+  fingerTo(pos() + eng::Vec2{-0.5f, 0.5f});
+  EXPECT_NEAR(vel().x, 5, 5e-2);
+  EXPECT_NEAR(vel().y, 0, 5e-2);
 }
 
 TEST_F(Steering, ACanceledTouchChangesNothing) {
@@ -80,6 +107,62 @@
   EXPECT_FLOAT_EQ(vel().y, v.y);
   EXPECT_EQ(player().deltaX, dx);
   EXPECT_EQ(player().deltaY, dy);
+  expectHeading(std::atan2(v.y, v.x) * eng::RAD2DEG, 1e-2f);
+}
+
+TEST_F(Steering, ThePullAndTheHeadingTowardsAllSides) {
+  struct Case {
+    eng::Vec2 pull;  // how far the finger moves, in world units
+    float angle;     // the heading that gives
+  };
+  const Case cases[] = {
+      {{0.5f, 0}, 0},    {{0.4f, 0.3f}, 36.870f},     {{0, 0.5f}, 90},
+      {{-0.3f, 0.4f}, 126.870f},  {{-0.5f, 0}, 180},  {{-0.4f, -0.3f}, -143.130f},
+      {{0, -0.5f}, -90}, {{0.3f, -0.4f}, -53.130f},
+  };
+  const eng::Vec2 anchor{1, 1};
+  input->touchBegin(toScreen(pos() + anchor));
+  frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.angle));
+    const eng::Vec2 at = pos();
+    fingerTo(at + anchor + c.pull);
+    EXPECT_NEAR(player().x, at.x + c.pull.x, 5e-3);
+    EXPECT_NEAR(player().y, at.y + c.pull.y, 5e-3);
+    EXPECT_NEAR(vel().x, c.pull.x * 10, 5e-2);
+    EXPECT_NEAR(vel().y, c.pull.y * 10, 5e-2);
+    expectHeading(c.angle, 1);
+    // Held still, the rocket stops and keeps the heading and the anchor.
+    frames(1);
+    expectStopped();
+    expectHeading(c.angle, 1);
+    expectAnchor(anchor);
+  }
+}
+
+TEST_F(Steering, TheRocketTrailsAMovingFingerAndStopsShortWithIt) {
+  const eng::Vec2 start = pos();
+  const eng::Vec2 anchor{0, 1};
+  input->touchBegin(toScreen(start + anchor));
+  frames(1);
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    const float before = pos().x;
+    fingerTo(start + anchor + eng::Vec2{0.05f * k, 0});
+    const float after = pos().x;
+    EXPECT_NEAR(player().x, start.x + 0.05f * k, 5e-3);
+    EXPECT_GE(after, before);
+    EXPECT_LT(after, player().x);
+    // 10 per unit of the gap left, whether the rocket moved before or after the steering.
+    EXPECT_LE(vel().x, (player().x - before) * 10 + 1e-2f);
+    EXPECT_GE(vel().x, (player().x - after) * 10 - 1e-2f);
+  }
+  EXPECT_GT(pos().x, start.x + 0.2f);
+  // The finger stands still: the rocket does not finish the way.
+  frames(1);
+  expectStopped();
+  EXPECT_LT(pos().x, player().x - 0.1f);
+  expectHeading(0, 1);
 }
 
 TEST_F(Steering, ADragBegunOnTheCentreOnlyAnchorsOnItsFirstMove) {
@@ -113,9 +196,10 @@
   for (int k = 1; k <= 3; ++k) {
     input->touchMove(toScreen(start + eng::Vec2{-2.0f - k, 2}), 1);
     frames(1);
-    EXPECT_EQ(vel().x, 0) << k;
-    EXPECT_EQ(vel().y, 0) << k;
-    EXPECT_NEAR(player().deltaX, 1, 1e-3) << k;
+    SCOPED_TRACE(k);
+    expectStopped();
+    expectAnchor({1, 1});
+    expectHeading(90, 1e-2f);
   }
   // Once the first finger lifts, the second becomes the first and steers.
   input->touchEnd(0);
